The long answer wait test always passes a `keep_waiting` callback, even in the rows where the caller never gives up. The request type also allows an answer wait with only `total_ms` and no callback, and this test never exercises that form. A client that calls the missing callback, or that stops retrying receives without one, would go unnoticed here.

Please cover the wait without a callback over plain TCP and TLS, both when the answer arrives late and when the peer stays silent until the total is spent. The existing cases must keep their present checks.

The test builds its request from a table of cases, and each row sets when the peer answers, how long the whole wait may take and when the caller gives up. The last value uses -1 for never. In the request, `keep_waiting` is always a lambda that increments `asked` and then returns true when `give_up_after_ms` is negative. So "never gives up" currently means a callback that always says yes, which is different from having no callback.

The header treats those two as distinct. `AnswerWait` declares `keep_waiting` as a `std::function<bool()>` that is empty by default, and its comment says the function is asked "when set". A caller may therefore pass `total_ms` alone. The client then has to skip the question and still retry receives that time out. Invoking an empty `std::function` throws `std::bad_function_call`, so a lost check for the empty function would be a serious regression, and the current rows would all still pass.

The table needs a way to say that a row has no callback. One option is a second special value of `give_up_after_ms`, such as -2, but that would put two questions into one number and make the rows harder to read. A separate test is another option, but it would repeat the scripted peer, the timing and the loop over plain TCP and TLS. A boolean column, `asks`, fits the existing table and gives the new rows both transports without further code. I place it just before `give_up_after_ms`, because that value only has meaning when there is a caller to ask.

The callback then has to be built conditionally. I could write a conditional expression inside the designated initializer, but the lambda is already deeply indented there and the result would be hard to follow. Declaring an empty `std::function<bool()>` next to `asked` and assigning the lambda only when `c.asks` is true keeps the request short. The lambda still captures by reference, and `asked`, `t0` and `c` all outlive the call. Since the test now names `std::function` itself, it should include `<functional>` directly.

Take the silent peer with a total of 900 ms and `give_up_after_ms` of -1. Under the present lines this row installs a callback that returns true every time, and the test expects no answer, an elapsed time between 800 and 2500 ms and at least two calls. With `asks` true it behaves exactly the same. The new row with the same numbers and `asks` false passes an empty function, so `asked` stays at 0, while the expected outcome and the time bounds are unchanged.

The other new row has the peer answer after 1200 ms with a total of 10000 ms and no callback. It expects success between 1100 and 4000 ms, the same bounds as the first row. The receive time-out is 300 ms, so a client that stopped at its first timed-out receive when there is nobody to ask would fail this row. The two rows complement each other: one shows that the wait outlasts a single receive, and the other that the total still ends it.

The check that `asked` is at least 2 cannot hold without a callback, so it has to apply only to rows that set one. The original three rows all set `asks` to true and keep that check in full. I do not assert that `asked` is 0 in the new rows, because nothing can increment it there and the check would prove nothing. The lower and upper time bounds still run for every row, and they are what matters in the new cases.

The cost is running time. The two rows wait about 1200 and 900 ms, and each runs once over plain TCP and once over TLS, so the test takes roughly 4.2 seconds longer. Shorter waits would reduce that, but they would also narrow the distance between the 300 ms receive time-out and the expected result. Reusing the existing numbers also makes each new row directly comparable with its counterpart that has a callback.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <memory_resource>
 #include <string>
 #include <thread>
@@ -139,18 +140,23 @@
     const char* name;
     int answer_after_ms;  // -1: never
     uint32_t total_ms;
-    int give_up_after_ms;  // -1: never
+    bool asks;             // whether the request sets keep_waiting
+    int give_up_after_ms;  // -1: never; unused when asks is false
     bool ok;
     int min_ms, max_ms;
   };
   // The fetch uses 300 ms receive time-outs. Case 1: the answer at 1200 ms comes after about four
   // timed-out receives. Case 2: the peer never answers, and keep_waiting turns false once 600 ms
-  // have passed. Case 3: the caller never gives up, so the 900 ms total ends it. The lower bounds
-  // sit a little under those times to allow for timer slack.
+  // have passed. Case 3: the caller never gives up, so the 900 ms total ends it. Cases 4 and 5
+  // repeat 1 and 3 with keep_waiting left unset: receives are still tried again, and the total
+  // alone bounds the wait. The lower bounds sit a little under those times to allow for timer
+  // slack.
   const Case cases[] = {
-      {"answered after many receive time-outs", 1200, 10000, -1, true, 1100, 4000},
-      {"the caller gives up", -1, 10000, 600, false, 500, 2500},
-      {"the whole wait is spent", -1, 900, -1, false, 800, 2500},
+      {"answered after many receive time-outs", 1200, 10000, true, -1, true, 1100, 4000},
+      {"the caller gives up", -1, 10000, true, 600, false, 500, 2500},
+      {"the whole wait is spent", -1, 900, true, -1, false, 800, 2500},
+      {"answered with nobody to ask", 1200, 10000, false, -1, true, 1100, 4000},
+      {"the whole wait is spent with nobody to ask", -1, 900, false, -1, false, 800, 2500},
   };
   // The same cases run over plain TCP and then over TLS.
   for (const bool tls : {false, true}) {
@@ -170,8 +176,18 @@
           tls ? tls_ : nullptr);
       const auto t0 = Clock::now();
       // Counts keep_waiting calls, which shows the client consulted the caller repeatedly instead
-      // of waiting once.
+      // of waiting once; it stays 0 in the cases that leave keep_waiting unset.
       int asked = 0;
+      std::function<bool()> keep_waiting;
+      if (c.asks) {
+        keep_waiting = [&] {
+          ++asked;
+          // A caller with give_up_after_ms of -1 always keeps waiting; otherwise it stops once
+          // that many milliseconds have passed since t0.
+          return c.give_up_after_ms < 0 ||
+                 Clock::now() - t0 < std::chrono::milliseconds(c.give_up_after_ms);
+        };
+      }
       std::pmr::monotonic_buffer_resource arena;
       auto r = httpFetchTls(arena, {.host = "localhost",
                                     .port = srv.port(),
@@ -181,15 +197,7 @@
                                     .timeout_ms = 300,
                                     .tls = tls,
                                     .answer_wait = FetchReq::AnswerWait{
-                                        .total_ms = c.total_ms, .keep_waiting = [&] {
-                                          ++asked;
-                                          // A caller with give_up_after_ms of -1 always keeps
-                                          // waiting; otherwise it stops once that many
-                                          // milliseconds have passed since t0.
-                                          return c.give_up_after_ms < 0 ||
-                                                 Clock::now() - t0 <
-                                                     std::chrono::milliseconds(c.give_up_after_ms);
-                                        }}});
+                                        .total_ms = c.total_ms, .keep_waiting = keep_waiting}});
       const auto ms =
           std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t0).count();
       const std::string what = fmt::format("{} ({})", c.name, tls ? "tls" : "plain");
@@ -203,7 +211,9 @@
       }
       EXPECT_GE(ms, c.min_ms) << what;
       EXPECT_LE(ms, c.max_ms) << what;
-      EXPECT_GE(asked, 2) << what;
+      if (c.asks) {
+        EXPECT_GE(asked, 2) << what;
+      }
     }
   }
 }
